The file list can only be reordered with the mouse, by carrying an item with the button held. Someone who works from the keyboard can delete an item but has no way to change the order in which the run takes the files. Let the selected item be moved with Alt plus the arrow keys by one place, Alt plus Page Up or Page Down by about a page, and Alt plus Home or End to either end. The other items must keep their relative order, and the moved item stays selected and in view. While the mouse button is held on the list, these keys do nothing.

The order of this list matters, because the model holds the input files in the order the run takes them. Today the constructor's comment names the only way to change that order: moving with a held button. `keyPressEvent` handles `Qt::Key_Delete` and hands every other key to `QTreeView::keyPressEvent`. Keyboard users can therefore remove an item but not move one.

Alt with an arrow key is a common combination for moving the current line or item, and nothing in `keyPressEvent` claims it. In the present code it reaches `QTreeView`, which probably treats it like the plain arrow and moves the selection. That is the one existing behaviour I change on purpose: with Alt alone held, these six keys move the item instead of the selection. The plain keys, and combinations such as Ctrl with Alt, still go to `QTreeView`.

I want the key recognition separate from the position arithmetic. One helper turns the event into a `ReorderStep`, and another turns that step into a target position, given the present position, the item count and the page size. The modifier test ignores `Qt::KeypadModifier`, because on some platforms, macOS among them, the ordinary arrow keys carry that flag. Comparing the raw modifiers with `Qt::AltModifier` would make the feature fail there.

The main choice is how the item travels. The model offers `swapItems`, which exchanges two items whole, outcome included. A single swap between start and target is right for one place but wrong for anything longer, because it throws the item at the target back to the start. Removing the item and appending it again is worse: `append` only adds at the end, and the item would probably lose its outcome and its id.

So I carry the item through every place in between with neighbouring swaps. Take the items a, b, c, d, e with b selected at position 2. Under the present lines Alt+End leaves the order alone and at most moves the selection. Under the new lines `CarryItem` swaps 2 with 3, 3 with 4 and 4 with 5, which gives a, c, d, e, b with position 5 selected. One swap of 2 and 5 would have given a, e, c, d, b, which disturbs e for no reason.

The cost is one swap per place crossed. For a list of 100,000 files, Alt+End from the top means 99,999 swaps, and each probably makes the model announce two changed rows. I accept that for a single deliberate key press. A real move operation in the model would be cheaper, but it would widen the model's interface for a rare case, and it can replace the body of `CarryItem` later if the delay turns out to matter.

The page step needs a row height, and `scrollOneRow` already computes one from `visualRect` of the first index, with a floor of 1. I move that expression into `RowHeight` and use it in both places, so the two cannot drift apart. The value that `scrollOneRow` gets is the same as before. `PageRows` divides the viewport height by it and subtracts one, so that one row of the old page stays in sight, and it never returns less than 1.

For example, a viewport 200 pixels high with rows of 20 pixels shows ten whole rows, so a page is nine places. In a list of 50 items, Alt+Page Down takes an item from position 3 to position 12. Alt+Page Up from position 3 would give -6, and `ReorderTarget` limits it to 1. Alt+Up at position 1 and Alt+Down at the last position return the same position, and then nothing is swapped.

The key is accepted even when nothing can move. If Alt+Up on the first item, or a press with no selection, fell through to `QTreeView`, the same combination would sometimes move an item and sometimes only move the selection. Holding Alt+Down until the item reaches the end should simply stop there.

The model tells the view about appended items in batches, so `count()` can be larger than the number of rows the view knows. I call `flush()` before computing the target and swapping, so that Alt+End right after many files are added does not touch rows the view has not been told of. Afterwards `selectPosition` selects the target. Making it the current index also scrolls it into view through the view's usual auto-scroll, so I add no scrolling code.

The mouse carry keeps its own record in `m_draggedItem`, and this needs care. If the keys moved an item while the button is down, the next mouse movement would probably swap it straight back with whatever is under the pointer, possibly many rows away. While `m_listMouseDown` is true the keys are therefore taken and do nothing, which leaves the mouse in sole charge of the order.

With the button up, `m_draggedItem` can still refer to the item clicked last, and `draggedPosition()` is public. The swaps move contents between rows, so a record that stays on its row would name a different item after a keyboard move. I read the dragged position beforehand and map it with `PositionAfterCarry`. The carried item maps to the target, items between start and target shift by one towards the start, and the rest stay. With a move from 2 to 5, a record at 4 becomes 3.

I do not consult `m_isBusy` for these keys. That test is documented as being asked before removals, and the model gives every item an id that stays with it, so that a running job can report an outcome even after the list is reordered. Moving an item is thus safe in a way that removing it is not, and refusing it would make the keys stricter than the model requires.

Tests should pin the full order after each of the six keys, not just the selected position, since only the order tells neighbouring swaps from one long swap. They should also check that both ends stop without changing anything, that an empty selection leaves the list alone, and that a key press with the mouse button held does nothing. One more should set an outcome on an item and check that it arrives with it, and another should click an item, move a different one past it and compare `draggedPosition()`. A plain Down key should still change only the selection.

@@ -26,7 +26,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Items never leave the list by drag and drop; moving with a held button reorders instead.
+    // Items never leave the list by drag and drop; moving with a held button reorders instead,
+    // and so does Alt with the arrow, page, Home and End keys.
     setDragEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
@@ -65,6 +66,12 @@
         return paths;
     }
 
+    // The height of one row in pixels; every row has the same.
+    int RowHeight(const QTreeView& view, const FileListModel& list)
+    {
+        return std::max(1, view.visualRect(list.index(0)).height());
+    }
+
 } // namespace
 
 void FileListView::setFileList(FileListModel* list)
@@ -103,12 +110,123 @@
         m_list->removeAt(position);
 }
 
+namespace {
+
+    // What a reorder key does to the selected item.
+    enum class ReorderStep
+    {
+        None,
+        Up,
+        Down,
+        PageUp,
+        PageDown,
+        First,
+        Last,
+    };
+
+    // The step a key press asks for; None unless Alt alone is held with one of the reorder keys.
+    ReorderStep ReorderStepOf(const QKeyEvent* event)
+    {
+        // Some platforms count the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::AltModifier)
+            return ReorderStep::None;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return ReorderStep::Up;
+        case Qt::Key_Down:
+            return ReorderStep::Down;
+        case Qt::Key_PageUp:
+            return ReorderStep::PageUp;
+        case Qt::Key_PageDown:
+            return ReorderStep::PageDown;
+        case Qt::Key_Home:
+            return ReorderStep::First;
+        case Qt::Key_End:
+            return ReorderStep::Last;
+        default:
+            return ReorderStep::None;
+        }
+    }
+
+    // The position the step leads to from `from`, kept within the list.
+    int ReorderTarget(ReorderStep step, int from, int count, int page)
+    {
+        switch (step) {
+        case ReorderStep::Up:
+            return std::max(1, from - 1);
+        case ReorderStep::Down:
+            return std::min(count, from + 1);
+        case ReorderStep::PageUp:
+            return std::max(1, from - page);
+        case ReorderStep::PageDown:
+            return std::min(count, from + page);
+        case ReorderStep::First:
+            return 1;
+        case ReorderStep::Last:
+            return count;
+        case ReorderStep::None:
+            break;
+        }
+        return from;
+    }
+
+    // The places a page key moves an item: the rows shown whole, less one that stays in sight.
+    int PageRows(const QTreeView& view, const FileListModel& list)
+    {
+        return std::max(1, view.viewport()->height() / RowHeight(view, list) - 1);
+    }
+
+    // Takes an item to another position through every place between, so that the other items
+    // keep their order; one swap over the whole distance would throw the item at `to` back.
+    void CarryItem(FileListModel& list, int from, int to)
+    {
+        const int step = to > from ? 1 : -1;
+        for (int at = from; at != to; at += step)
+            list.swapItems(at, at + step);
+    }
+
+    // Where the item at `position` is after CarryItem(list, from, to).
+    int PositionAfterCarry(int position, int from, int to)
+    {
+        if (position == from)
+            return to;
+        if (from < position && position <= to)
+            return position - 1;
+        if (to <= position && position < from)
+            return position + 1;
+        return position;
+    }
+
+} // namespace
+
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     // Shift and Ctrl do not matter: every Delete removes one item.
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         event->accept();
+        return;
+    }
+    const ReorderStep step = ReorderStepOf(event);
+    if (m_list && step != ReorderStep::None) {
+        // Taken even when nothing can move, so that the key never moves the selection alone.
+        event->accept();
+        const int from = selectedPosition();
+        // While the button is held the mouse alone carries items.
+        if (m_listMouseDown || from == 0)
+            return;
+        m_list->flush();
+        const int to = ReorderTarget(step, from, m_list->count(), PageRows(*this, *m_list));
+        if (to == from)
+            return;
+        const int dragged = draggedPosition();
+        CarryItem(*m_list, from, to);
+        selectPosition(to);
+        // The item clicked last stays the same item, wherever the move has put it.
+        if (dragged > 0)
+            m_draggedItem = QPersistentModelIndex(m_list->index(PositionAfterCarry(dragged, from, to) - 1));
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -186,7 +304,7 @@
     m_list->flush();
     const int row = verticalScrollMode() == QAbstractItemView::ScrollPerItem
         ? 1
-        : std::max(1, visualRect(m_list->index(0)).height());
+        : RowHeight(*this, *m_list);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + direction * row);
 }
